The shift and rotate drag tests of the MPR cross-hair only ever grab the coronal trace, and only on one side of the centre. A fault in dragging the sagittal trace, or the opposite half of either trace, would go unnoticed there. The rotate test also compares only the coronal normal with the expected angle, although both other planes should turn. Please have these two tests cover both halves of both traces in the axial window. The rotate test should also confirm that the sagittal plane turns by the same angle and stays perpendicular to the coronal one throughout the drag.

The shift test reads the coronal normal, takes a start point with `Along(LineDirection(V3MPRCoronal), 25)`, drags by (6, 30) and works out how far the centre should move along that normal. The rotate test starts its circle from `LineDirection(V3MPRCoronal)` too, 80 pixels out. In both tests the distance is positive, so each one exercises one half of one trace.

That leaves three of the four half-lines without a drag in these two tests. `GXPluginMPRCross` keeps two separate `Line` members, `m_lineA` and `m_lineB`, and copies the normal and direction of the hovered one into `m_hoveredNormal` and `m_hoveredDirection`. If the wrong normal were copied for the sagittal line, the shift test would still pass, because it never presses there.

The rotate test has a second gap. At step 3 it accumulates `dot` from `coronalNormal` and `axialMoved` from `axialNormal`, and nothing in that quarter-turn check reads `sagittalNormal`. The test name says the other planes turn, in the plural, and `EngineMPR::Rotate` is documented to turn the other two planes about the given plane's normal. A sagittal frame that stayed where it was would leave both `dot` and `axialMoved` unchanged.

I want the same test bodies to run for each half-line, so I make them value-parameterised. `CrossLineTest` derives from `CrossTest` and from `WithParamInterface` with a tuple of plane type and side. `Combine` then gives four instances: coronal and sagittal, each with side 1 and -1. The alternative is a loop inside each test, but that indents the whole body, carries the recorded callback moves from one round to the next, and needs a repaint after each rotation. With parameters every instance gets its own scene.

The fixture needs only one helper beyond its two parameters. `HalfLineDirection` multiplies the direction from `LineDirection` by `side`, so it always points from the centre outwards along the half-line under test. Both tests can use it in place of the coronal direction, and their distances of 25 and 80 pixels stay positive. I prefer this to passing negative distances, because the rotate test derives its start angle from the direction and not from a signed distance.

The drag vector in the shift test cannot stay fixed. In the axial window the coronal trace runs across and the sagittal one runs up and down. The present (6, 30) is therefore mostly perpendicular to the coronal trace, but for the sagittal trace only its 6 horizontal pixels count. The test requires the shift to exceed 1 mm so that a centre left in place cannot pass, and 6 pixels would probably fall below that. I use (30, 6) for the sagittal trace, which gives each line 30 pixels across and 6 along.

Take the sagittal trace with side -1 as an example. Under the present lines no input reaches it: the start is always 25 pixels out on the positive coronal half. Under the new lines the start is 25 pixels from the centre on the opposite half of the vertical trace, and the pointer moves by (30, 6). The expected shift is the centre's screen point moved by (30, 6), mapped to patient space and projected onto the sagittal normal. The 6 vertical pixels contribute practically nothing, so a plug-in that used the coronal normal by mistake would miss the expected position.

For the rotation I check the sagittal normal at step 3 in the same way as the coronal one: the dot product of its old and new direction must equal the cosine of the pointer's angle within 1e-5. That alone does not show that the two planes turn in the same sense, because the cosine is the same for a positive and a negative angle. So I also take the dot product of the current coronal and sagittal normals and expect it to be 0.

The position of that perpendicularity check matters. If the two planes turned in opposite senses by a quarter turn each, the angle between them would change by a half turn, and their dot product would again be near 0. At step 3 the check would miss the fault. At step 1, with each plane turned by pi / 6, opposite senses would give a dot product of about 0.87 in magnitude. I therefore read the parameters after every move and check the right angle before the `continue` that skips all steps other than the third.

Correct code should meet these expectations on all four half-lines. The engine is described as holding three linked orthogonal planes, and one `Rotate` call turns both other planes by a single angle, so the tolerance of 1e-5 used for the coronal normal should suit the sagittal one and the right angle as well. The test volume has the same number of voxels and the same spacing in x and y, so a horizontal shift should be as accurate as the vertical one tested today.

Two details follow from the parameterisation. The tuple type calls for the `<tuple>` header, which I include directly. The two tests also move from the `CrossTest` suite to `HalfLines/CrossLineTest`, with an index at the end of each name, so a run filtered on `CrossTest.*` no longer selects them. The bodies keep their existing checks, and for the coronal line with side 1 the press point and the drag are the same as now.

I keep the parameters to the axial window. The sagittal and coronal windows show the volume with another aspect, so band limits and pixel distances there would need expectations of their own. What these tests should pin down is that either half of either trace shifts its own plane along its own normal, and that grabbing any outer half turns both other planes together by the pointer's angle.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -109,6 +110,26 @@
         return GetCursor();
     }
 };
+
+// The same drag on each half of each trace in the axial window: the plane whose trace is grabbed,
+// and the side of the centre, 1 or -1 along LineDirection.
+class CrossLineTest : public CrossTest, public ::testing::WithParamInterface<std::tuple<V3MPRType, int>>
+{
+  protected:
+    const V3MPRType line = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+
+    // From the centre outwards along the half-line under test.
+    ScreenVector HalfLineDirection()
+    {
+        const ScreenVector d = LineDirection(line);
+        return ScreenVector{side * d.x, side * d.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfLines, CrossLineTest,
+                         ::testing::Combine(::testing::Values(V3MPRCoronal, V3MPRSagittal),
+                                            ::testing::Values(1, -1)));
 
 TEST(MPRCrossCentre, TheCentreIsDrawnWhereThePlaneGeometryPutsItInEachPlane)
 {
@@ -247,25 +268,28 @@
     EXPECT_EQ(cross->GetHoveredKind(), GXPluginMPRCross::HoverNone);
 }
 
-TEST_F(CrossTest, AShiftDragMovesTheCentreOnlyAlongTheHoveredPlanesNormal)
+TEST_P(CrossLineTest, AShiftDragMovesTheCentreOnlyAlongTheHoveredPlanesNormal)
 {
     double centre[3], normal[3];
     Centre(centre);
-    Normal(V3MPRCoronal, normal);
-    const POINT c = cross->GetCentreOnScreen();
-    // 25 pixels out on the coronal trace, inside its shift band.
-    const POINT start = Along(LineDirection(V3MPRCoronal), 25);
+    Normal(line, normal);
+    const POINT c = cross->GetCentreOnScreen();
+    // 25 pixels out on the half-line, inside its shift band.
+    const POINT start = Along(HalfLineDirection(), 25);
+    // 30 pixels across the trace and 6 along it: the coronal trace runs across the window, the
+    // sagittal one up and down.
+    const POINT by = line == V3MPRCoronal ? POINT{6, 30} : POINT{30, 6};
     ASSERT_TRUE(Hover(start));
     ASSERT_EQ(cross->GetHoveredKind(), GXPluginMPRCross::HoverShift);
-    Drag(scene.Hwnd(), WM_LBUTTONDOWN, {start, {start.x + 6, start.y + 30}});
+    Drag(scene.Hwnd(), WM_LBUTTONDOWN, {start, {start.x + by.x, start.y + by.y}});
     ASSERT_EQ(scene.callback.moves.size(), 1u);
 
-    // The pointer moved by (6, 30): the centre's point moved alike, then kept only along n.
+    // The centre's point moved like the pointer, then kept only along n.
     double pointed[3], along = 0;
-    // The centre's screen point, moved by the same (6, 30) as the pointer, is mapped back to
-    // patient space. Its offset from the centre, dotted with the coronal normal, is the signed
+    // The centre's screen point, moved by the same vector as the pointer, is mapped back to
+    // patient space. Its offset from the centre, dotted with the plane's normal, is the signed
     // distance the plane should move.
-    PlaneProjection(*scene.Plane(), scene.Inner()).ToPatient(c.x + 6, c.y + 30, pointed);
+    PlaneProjection(*scene.Plane(), scene.Inner()).ToPatient(c.x + by.x, c.y + by.y, pointed);
     for (int a = 0; a < 3; ++a)
         along += (pointed[a] - centre[a]) * normal[a];
     // The move along n must exceed 1 mm, so the checks below cannot pass with the centre left
@@ -277,12 +301,12 @@
     EXPECT_NEAR(moved.z, centre[2] + along * normal[2], 0.02);
 }
 
-TEST_F(CrossTest, ARotateDragTurnsTheOtherPlanesAndAFullCircleRestoresThem)
+TEST_P(CrossLineTest, ARotateDragTurnsTheOtherPlanesAndAFullCircleRestoresThem)
 {
     const V3MPRParam before = Params();
     const POINT c = cross->GetCentreOnScreen();
-    const ScreenVector d = LineDirection(V3MPRCoronal);
-    // The press is 80 pixels out along the coronal trace, in its rotate band. The drag then walks
+    const ScreenVector d = HalfLineDirection();
+    // The press is 80 pixels out along the half-line, in its rotate band. The drag then walks
     // that circle in twelve steps of pi / 6, a full turn.
     const double start = std::atan2(d.y, d.x), radius = 80;
     auto onCircle = [&](double turn) { return OnCircle(c, radius, start + turn); };
@@ -294,24 +318,32 @@
     for (int step = 1; step <= 12; ++step) {
         const POINT p = onCircle(step * pi / 6);
         SendMouse(hwnd, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
+        const V3MPRParam now = Params();
+        // Both planes turn the same way, so they stay at right angles. Opposite turns would show
+        // at the first step, but not at the quarter turn, where they add up to a half turn.
+        double between = 0;
+        for (int a = 0; a < 3; ++a)
+            between += now.coronalNormal[a] * now.sagittalNormal[a];
+        EXPECT_NEAR(between, 0.0, 1e-5) << "step " << step;
         if (step != 3)
             continue;
-        // A quarter turn on screen: the coronal normal turned by the angle between the
-        // pointer's positions, about the axial normal, which stays.
+        // A quarter turn on screen: the coronal and sagittal normals turned by the angle between
+        // the pointer's positions, about the axial normal, which stays.
         const double ax = down.x - c.x, ay = down.y - c.y, bx = p.x - c.x, by = p.y - c.y;
         // The signed angle from the press to the pointer, from atan2 of the cross and dot
         // products. Rounding the points to pixels puts it near pi / 2 rather than on it, hence the
         // bound of 1.4 below.
         const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
-        const V3MPRParam now = Params();
-        double dot = 0, axialMoved = 0;
+        double coronalDot = 0, sagittalDot = 0, axialMoved = 0;
         for (int a = 0; a < 3; ++a) {
-            dot += now.coronalNormal[a] * before.coronalNormal[a];
+            coronalDot += now.coronalNormal[a] * before.coronalNormal[a];
+            sagittalDot += now.sagittalNormal[a] * before.sagittalNormal[a];
             axialMoved += std::fabs(now.axialNormal[a] - before.axialNormal[a]);
         }
-        // For unit normals, the dot product of the old and new coronal normals is the cosine of
+        // For unit normals, the dot product of a plane's old and new normals is the cosine of
         // the turn.
-        EXPECT_NEAR(dot, std::cos(angle), 1e-5);
+        EXPECT_NEAR(coronalDot, std::cos(angle), 1e-5);
+        EXPECT_NEAR(sagittalDot, std::cos(angle), 1e-5);
         EXPECT_LT(axialMoved, 1e-9);
         EXPECT_GT(std::fabs(angle), 1.4);
     }
